binder_bench only reports totals for the whole corpus, so a single bind share hides which files cause it. When the target is missed, nothing says whether one file or hundreds are to blame, and a met target can hide files that bind far too slowly. Add a `--slowest N` option that, after the totals, lists the N files that take longest to bind, each with its path, bind time, share of its own parse time, size and symbol count. It should also say how many files miss the target on their own and how much of the bind time is theirs. Without the option, the output stays as it is.

The benchmark ends in one verdict: the line that prints whether binding stays under `kTargetBindShareOfParse` of parsing, with the corpus-wide share next to it. That answers whether binding is cheap enough on average. It does not answer what a maintainer asks next when the word is MISSED, namely where to look. The printed figures are all sums over the corpus, and no file is ever named.

The cause is in how the data flows through `main`. A `SourceFile` holds a `path` and a `text`, but the parse loop keeps only the `ParsedModule` in `modules`. A file that does not parse is skipped with `continue`, so an index in `modules` is not an index in `files` either. By the time the timed passes run, the link from a module back to its path is gone. The two timed lambdas then loop over all of `modules` inside one pass, so only a total comes out.

Two made-up files show what gets lost. Suppose A parses in 4 ms and binds in 2 ms, while B parses in 96 ms and binds in 8 ms. The total is 10 ms of binding over 100 ms of parsing, and the present output says the target is met at 10.0%. Yet A alone is at 50%, twice the 25% that the target allows. With `--slowest 2` and the same times, the report says that 1 of 2 files is over target and holds 20.0% of the bind time. It then lists B first at 8.3% of its parse and A second at 50.0%.

A missed target is the other case. If A parses in 40 ms and binds in 20 ms, and B parses in 20 ms and binds in 4 ms, the total is 24 over 60, so today the line reads MISSED at 40.0% and stops there. With the option, 1 of 2 files is over target with 83.3% of the bind time, and A heads the list at 50.0%. That points straight at one file rather than at the binder in general.

The first step is therefore to keep the path with the module. A small `ParsedFile` record with a `std::string_view` path and the `ParsedModule` does that, and `modules` becomes a vector of those. The view points into `files`, which is fully built before parsing starts and is not touched afterwards. The modules already depend on the same lifetime, because a `ParsedModule` does not own its source text and only views it.

The second step is to make the work on one module callable in two places. The corpus passes and the per-file passes must do exactly the same thing, or their numbers cannot be compared. I move the parse with its `std::abort` into `parse_once`, and the `FileInfo` setup with the `bind_module` call into `bind_once`, which returns the symbol count. The corpus lambdas then sum over those helpers. They still build the same `FileInfo`, with the name "bench", the stub flag and version 3.12, and the binder result is still destroyed within the timed pass.

I considered taking the per-file times inside the existing corpus passes, which would avoid extra runs. That would put two clock reads around every file in the loop that yields the headline numbers, and it would disturb them most on a corpus of many tiny files. It would also need a best time kept per file across passes, whereas `best_of` already handles repetition for a single callable. Timing each file alone afterwards leaves the headline measurement untouched and costs time only when somebody asks for the list.

The price is that per-file times come from repeated passes over one file, whose data is then mostly in cache. Their sum will probably be lower than the corpus bind time. For that reason the percentage of bind time held by files over target is taken against the sum of the per-file times and not against `bind_seconds`. Mixing the two would give a ratio of unlike measurements. The comment at the top of the program says that these times do not add up to the totals.

The order of the list needs a decision. Ranking by share of parse looks tempting because the target is a share, but very small files have fixed costs on both sides and a timing of a few microseconds, so they would probably fill the top with noise. Ranking by bind time puts first the files that weigh most on the total, and each row still shows the share. In the first example this is why B comes before A.

The summary line covers what the ranking leaves out. The count of files over target alone could be inflated by the same tiny files, so I print the part of bind time that those files hold beside it. Many files with a sliver of the time is harmless, while a few files with most of it is not. The per-file test is the same as the corpus one: a share equal to the target counts as met, and only a larger one counts as over.

Option handling follows `--repeat`. The value goes through `std::atoi` with a floor of 1, so `--slowest 0` lists one file, just as `--repeat 0` runs one pass. `--slowest` as the last argument has no value to take, so it falls through to the branch for unknown options, which prints the usage text and returns 2. Today `--slowest 10` lands in that same branch. The usage text has to name the new option, and the examples in the head comment should show it.

If N is larger than the number of parsed files, the list must stop at the end of the corpus, so the count is clamped to the size of the timing vector before `std::partial_sort` gets its middle iterator. With 3 files and `--slowest 10`, all 3 are listed and the heading says 3. An empty corpus cannot get this far, because `main` returns when `modules` is empty.

The default run must not change. The option starts at 0, the report is printed only when it is above 0, and the totals and the target line come first in both cases, with the exit status still 0 when the target is missed. A script that reads the present lines keeps working, and one that passes `--slowest` only finds more lines after them. I leave the exit status alone on purpose, since timing on a shared machine is too unsteady to fail a run over a single file.

A benchmark has no fixed numbers to assert, so a check should pin down structure. A run without the option should end at the target line. A run on a small directory with a large N should list each file that parses exactly once, in descending bind time, and the symbol counts of those rows should sum to the module-level total on the first line. That last equality holds because both figures come from `bind_once` on the same modules, and it would expose any drift between the two kinds of pass.

@@ -2,11 +2,15 @@
 //
 //   binder_bench                 # python3's standard library (no tests) + installed stub packages
 //   binder_bench --repeat 10     # more timed passes
+//   binder_bench --slowest 20    # also list the 20 files that take longest to bind
 //   binder_bench DIR_OR_FILE...  # any other corpus
 //
 // Every file is parsed once up front; then parsing and binding are timed separately over the
 // whole corpus, on one thread. Binding is read as a stub with a configured version, so version
-// tests are evaluated and hidden candidates tracked. MB are 10^6 bytes.
+// tests are evaluated and hidden candidates tracked. MB are 10^6 bytes, KB 10^3.
+//
+// With --slowest every file is then timed again on its own. Those passes find the file already in
+// cache, so their times compare files with each other and do not add up to the corpus totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,22 @@
   std::string text;
 };
 
+// A module with the path it came from; both point into its SourceFile.
+struct ParsedFile {
+  std::string_view path;
+  korvane::python::ParsedModule module;
+};
+
+// What one file costs when timed on its own.
+struct FileTimes {
+  const ParsedFile* file = nullptr;
+  double parse_seconds = 0;
+  double bind_seconds = 0;
+  size_t symbols = 0;
+
+  double bind_share() const { return bind_seconds / parse_seconds; }
+};
+
 void add_sources(const fs::path& root, std::vector<SourceFile>& files) {
   for (auto& path : korvane::bench::list_sources(root)) {
     std::ifstream in(path, std::ios::binary);
@@ -76,17 +96,66 @@
   return best;
 }
 
+void parse_once(const korvane::python::ParsedModule& module) {
+  if (!korvane::python::parse_module(module.source())) std::abort();
+}
+
+// Returns the number of module-level symbols.
+size_t bind_once(const korvane::python::ParsedModule& module) {
+  korvane::binder::FileInfo info{"bench", true, false, korvane::binder::PythonVersion{3, 12}};
+  auto result = korvane::binder::Binder(std::move(info)).bind_module(module.body());
+  return result.module_scope.symbol_map.size();
+}
+
+// Times every file on its own; prints how many miss the target and the `count` slowest to bind.
+void print_slowest(const std::vector<ParsedFile>& files, int repeat, size_t count) {
+  std::vector<FileTimes> times;
+  times.reserve(files.size());
+  size_t over = 0;
+  double over_seconds = 0;
+  double all_seconds = 0;
+  for (const auto& file : files) {
+    FileTimes t{&file};
+    t.parse_seconds = best_of(repeat, [&] { parse_once(file.module); });
+    t.bind_seconds = best_of(repeat, [&] { t.symbols = bind_once(file.module); });
+    all_seconds += t.bind_seconds;
+    if (t.bind_share() > kTargetBindShareOfParse) {
+      ++over;
+      over_seconds += t.bind_seconds;
+    }
+    times.push_back(t);
+  }
+  fmt::print("over target on their own: {} of {} files, {:.1f}% of bind time\n", over,
+             times.size(), over_seconds / all_seconds * 100);
+
+  // By time, not by share: the shares of tiny files are mostly noise.
+  count = std::min(count, times.size());
+  std::partial_sort(
+      times.begin(), times.begin() + count, times.end(),
+      [](const FileTimes& a, const FileTimes& b) { return a.bind_seconds > b.bind_seconds; });
+  fmt::print("slowest to bind ({}):\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const FileTimes& t = times[i];
+    fmt::print("  {:8.3f} ms  {:6.1f}% of parse  {:8.1f} KB  {:6} symbols  {}\n",
+               t.bind_seconds * 1e3, t.bind_share() * 100, t.file->module.source().size() / 1e3,
+               t.symbols, t.file->path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  size_t slowest = 0;  // how many files to list; 0 skips the per-file passes
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else if (arg.starts_with("--")) {
-      fmt::print(stderr, "usage: binder_bench [--repeat N] [PATH...]\n");
+      fmt::print(stderr, "usage: binder_bench [--repeat N] [--slowest N] [PATH...]\n");
       return 2;
     } else {
       roots.emplace_back(arg);
@@ -96,13 +165,13 @@
   std::vector<SourceFile> files;
   for (const auto& root : roots) add_sources(root, files);
 
-  std::vector<korvane::python::ParsedModule> modules;
+  std::vector<ParsedFile> modules;
   size_t bytes = 0;
   for (const auto& file : files) {
     auto parsed = korvane::python::parse_module(file.text);
     if (!parsed) continue;
     bytes += file.text.size();
-    modules.push_back(std::move(parsed).value());
+    modules.push_back({file.path, std::move(parsed).value()});
   }
   if (modules.empty()) {
     fmt::print("no files to bind\n");
@@ -111,17 +180,11 @@
 
   size_t symbols = 0;
   const double parse_seconds = best_of(repeat, [&] {
-    for (const auto& module : modules) {
-      if (!korvane::python::parse_module(module.source())) std::abort();
-    }
+    for (const auto& file : modules) parse_once(file.module);
   });
   const double bind_seconds = best_of(repeat, [&] {
     symbols = 0;
-    for (const auto& module : modules) {
-      korvane::binder::FileInfo info{"bench", true, false, korvane::binder::PythonVersion{3, 12}};
-      auto result = korvane::binder::Binder(std::move(info)).bind_module(module.body());
-      symbols += result.module_scope.symbol_map.size();
-    }
+    for (const auto& file : modules) symbols += bind_once(file.module);
   });
 
   const double mb = bytes / 1e6;
@@ -132,5 +195,6 @@
              mb / bind_seconds, symbols / (bind_seconds * 1e3));
   fmt::print("target bind <= {:.0f}% of parse: {} ({:.1f}%)\n", kTargetBindShareOfParse * 100,
              share <= kTargetBindShareOfParse ? "met" : "MISSED", share * 100);
+  if (slowest > 0) print_slowest(modules, repeat, slowest);
   return 0;
 }
